The drawing code of the progress window repeats itself. Copying fresh plate over old pixels is spelled out once for the digits and again for a shrinking bar, and the save, draw and restore of the text colour also appears twice. The bar's drawing sits inside UpdateProgressBar although the digits have their own routine, and the last percentage is kept between calls without any later call reading it. Please tidy this so that each of these steps lives in one place and UpdateProgressBar reads as a short sequence. What appears in the window and in the main title must stay the same.

UpdateProgressBar mixes two levels of detail. When the offset changes, it computes the percentage, formats progressPercentText and calls drawDigits for the digits. Then it works out the bar's pixel width itself, decides whether the old bar needs covering, blits plate, draws the bar and stores lastBarWidth. The digits have a routine and the bar has none, so a reader has to go through the blit arguments to see that the function does three simple things.

Two smaller sequences are written twice. One is the bitBlt from progressMemDc to progressDc with the same coordinates on both sides, which puts clean plate over something drawn earlier. It appears in drawDigits and again in the branch for a shorter bar. The other is setTextColor, drawText and setTextColor again with the old colour, which appears in drawDigits for the case without a skin and in paintProgressBar for progressText. In each pair, the copies differ only in their rectangle, or in the DC, text, colour and vertical alignment.

There is also a piece of state with no purpose. lastPercent is a variable at namespace scope that ShowProgressBar sets to 0. UpdateProgressBar assigns it from percentOf before each read, and both reads are in the same block as that assignment. No value survives from one call to the next in any useful way, so a local constant says the same thing more honestly. lastOffset and lastBarWidth are different, because they are compared with new values before being overwritten, so they stay. Since lastPercent has internal linkage, the compiler reports any use of it that I overlook.

I give the plate copy a helper, restorePlate, that takes a plat::Rect, and the text sequence a helper, drawTextLine, that takes the DC, text, rectangle, colour and vertical alignment. Both callers of the text sequence pass kDtSingleLine and kDtNoPrefix, so those flags belong inside the helper. The digits pass kDtTop, which is 0 and therefore adds nothing to the present format, and paintProgressBar passes kDtVCenter as it does now. The rectangle goes in by value because drawText takes a non-const reference, and this lets the callers keep theirs constant.

The bar gets its own drawBar next to drawDigits, taking the percentage as a parameter. I considered folding digits and bar into one drawing routine, but they follow different rules: the digits are wiped every time, while the bar is wiped only when it shrinks. I also considered letting restorePlate call kit::drawProgressPlate on the memory DC itself. That would redraw the whole plate a second time for a shrinking bar, and today this happens once per changed offset, in drawDigits. Keeping it there means drawBar depends on drawDigits having run first, so I state that order in a comment.

A position that goes back shows that the rectangle form is equivalent. Suppose the percentage falls from 80 to 30. The old width is 80 * 257 / 100 = 205 and the new one is 30 * 257 / 100 = 77. The present code blits at x 10, y 69 with width 205 and the bar's height, then draws a bar of 77 pixels. With the new code the rectangle runs from 10 to 215, so its width() is again 205, and its height() is again kit::progressBarHeight(). The same blit is followed by the same 77-pixel bar.

For a growing bar, take 50 percent after 30. The width becomes 128, which is not below 77, so no plate is copied in either form, and lastBarWidth ends up as 128. The text "50" is formatted before drawDigits reads it, as now. If the offset equals lastOffset, the whole block is skipped and the title alone is set again, which I leave untouched.

The comment on the shorter bar needs care when it moves. It gives a new run over a visible one as its example, but ShowProgressBar sets lastBarWidth to 0, so the first update of such a run never finds a smaller width. The branch is really reached when a position goes back within a run, and the comment should say that. Whether a restarted run ought to wipe the previous bar is a question of behaviour, so I leave the reset of lastBarWidth alone.

paintProgressBar moves up to join the other drawing routines, because it now shares drawTextLine with drawDigits. This makes the second unnamed namespace just before ProgressBarWndProc unnecessary. The window procedure still calls it between beginPaint and endPaint, and the function keeps its name and parameter, so nothing changes there. Callers such as the mix build and the peak files use only the Show, Update and Hide functions, whose signatures stay as they are.

A test should pin the pixels rather than the helpers. It can go up to 80 percent and back to 30, and check that the area from x 87 to 214 at the bar's height shows plate again. A second check without a skin can confirm that the digits appear as text and that progressText is still centred vertically in its strip. Both should hold before and after this refactoring.

@@ -41,7 +41,6 @@
 // An update at the start of the range has offset 0, so -1 makes it count as a change and get
 // drawn.
 std::int64_t lastOffset = -1;
-std::uint32_t lastPercent = 0;
 std::int32_t lastBarWidth = 0;
 std::string mainTitleBeforeRun;
 
@@ -56,18 +55,46 @@
     return p > 100 ? 100 : std::uint32_t(p);
 }
 
+// Covers a part of the window with the same part of the plate in the memory DC.
+void restorePlate(const plat::Rect& r) {
+    plat::bitBlt(progressDc, r.left, r.top, r.width(), r.height(), progressMemDc, r.left, r.top, plat::kSrcCopy);
+}
+
+// One line of text in the given colour; the DC gets its old text colour back.
+void drawTextLine(plat::DcH dc, const char* text, plat::Rect r, plat::Color color, std::uint32_t verticalAlign) {
+    const plat::Color old = plat::setTextColor(dc, color);
+    plat::drawText(dc, text, r, verticalAlign | plat::kDtSingleLine | plat::kDtNoPrefix);
+    plat::setTextColor(dc, old);
+}
+
 void drawDigits() {
-    plat::Rect r{kDigitsX, kDigitsY, kDigitsX + 60, kDigitsY + 24};
+    const plat::Rect r{kDigitsX, kDigitsY, kDigitsX + 60, kDigitsY + 24};
     // Copying this piece of fresh plate over the window wipes the old digits, which would
     // otherwise show through the new ones.
     kit::drawProgressPlate(progressMemDc);
-    plat::bitBlt(progressDc, r.left, r.top, r.width(), r.height(), progressMemDc, r.left, r.top, plat::kSrcCopy);
+    restorePlate(r);
     if (skinBitmaps.ledSmall[0] == 0) {  // no skin yet: the digits as text
-        plat::Color old = plat::setTextColor(progressDc, plat::rgb(255, 60, 40));
-        plat::drawText(progressDc, progressPercentText, r, plat::kDtSingleLine | plat::kDtNoPrefix);
-        plat::setTextColor(progressDc, old);
+        drawTextLine(progressDc, progressPercentText, r, plat::rgb(255, 60, 40), plat::kDtTop);
     }
     DrawLedDigits(progressDc, progressMemDc, progressPercentText, kDigitsX, kDigitsY, 1, nullptr);
+}
+
+// Call after drawDigits, which puts the fresh plate into the memory DC.
+void drawBar(std::uint32_t percent) {
+    // Half way gives 50 * 257 / 100 = 128 pixels, and 100 percent gives the full 257.
+    const std::int32_t width = std::int32_t(percent) * kBarFullWidth / 100;
+    // A growing bar simply covers the old one. A shorter bar, after a position that goes back,
+    // needs the old width covered with plate first.
+    if (width < lastBarWidth) {
+        restorePlate({kBarX, kBarY, kBarX + lastBarWidth, kBarY + kit::progressBarHeight()});
+    }
+    kit::drawProgressBar(progressDc, kBarX, kBarY, width);
+    lastBarWidth = width;
+}
+
+void paintProgressBar(plat::DcH dc) {
+    kit::drawProgressPlate(dc);
+    drawTextLine(dc, progressText, {12, 1, 266, 20}, plat::rgb(220, 220, 220), plat::kDtVCenter);
 }
 
 }  // namespace
@@ -116,7 +143,6 @@
     // position beyond it.
     rangeLength = end >= start ? end - start : 0;
     rangeStart = start;
-    lastPercent = 0;
     lastBarWidth = 0;
     // A run started over another keeps the title from before the first.
     if (mainHwnd != 0 && !plat::isWindowVisible(progressHwnd)) mainTitleBeforeRun = plat::getWindowText(mainHwnd);
@@ -141,19 +167,10 @@
     const std::int64_t offset = std::int64_t(position) - std::int64_t(rangeStart);
     if (offset != lastOffset) {
         lastOffset = offset;
-        lastPercent = percentOf(offset);
-        std::snprintf(progressPercentText, sizeof progressPercentText, "%02u", lastPercent);
+        const std::uint32_t percent = percentOf(offset);
+        std::snprintf(progressPercentText, sizeof progressPercentText, "%02u", percent);
         drawDigits();
-        // Half way gives 50 * 257 / 100 = 128 pixels, and 100 percent gives the full 257.
-        const std::int32_t width = std::int32_t(lastPercent) * kBarFullWidth / 100;
-        // A growing bar simply covers the old one. A shorter bar, as when a new run starts over a
-        // visible one, needs the old width covered with plate first.
-        if (width < lastBarWidth) {
-            plat::bitBlt(progressDc, kBarX, kBarY, lastBarWidth, kit::progressBarHeight(), progressMemDc, kBarX, kBarY,
-                         plat::kSrcCopy);
-        }
-        kit::drawProgressBar(progressDc, kBarX, kBarY, width);
-        lastBarWidth = width;
+        drawBar(percent);
     }
     if (mainHwnd != 0) {
         char title[64];
@@ -168,18 +185,6 @@
     // window and its DCs stay for the next run.
     if (mainHwnd != 0) plat::setWindowText(mainHwnd, mainTitleBeforeRun);
 }
-
-namespace {
-
-void paintProgressBar(plat::DcH dc) {
-    kit::drawProgressPlate(dc);
-    plat::Rect r{12, 1, 266, 20};
-    plat::Color old = plat::setTextColor(dc, plat::rgb(220, 220, 220));
-    plat::drawText(dc, progressText, r, plat::kDtSingleLine | plat::kDtVCenter | plat::kDtNoPrefix);
-    plat::setTextColor(dc, old);
-}
-
-}  // namespace
 
 plat::LResult ProgressBarWndProc(plat::WindowH window, std::uint32_t message, plat::WParam wParam,
                                  plat::LParam lParam) {
